The main screen tests never check on the phone that the screen shown before a switch is taken off, so a leftover view would go unnoticed. Cover this for the switch table and for leaving the sound editor, where the sounds screen should also be confirmed in place.

The phone's switch table runs its cases in one application, and its own comment says that each switch has to clear away what the one before it left behind. For the screens themselves this is not checked. The loop looks at the new view `v`, its name, its parent and its `y()`, but it never looks again at the view from the previous case. The sound editor test has a similar gap: after `showSoundView` it checks that the menu buttons are back, but not that the editor is gone or that the sounds screen has arrived.

I remember the last case's view in a pointer outside the loop and expect its `parentWidget()` to be null once the next screen stands. Asking `lastViewController()` just before each switch would also work, but the program probably already shows the perform screen at start-up. The first case would then compare a view with itself and need an exception. Starting from a null pointer avoids that, because the first case has no predecessor to check. The pointer stays usable as long as a switch detaches the old view without deleting it. The tablet test already reads a replaced view's parent in the same way.

Take the second case, `showKeysView`. If the perform view kept `main.view()` as its parent, the present checks on `v` would still pass, since the keys view has the right name, parent and position. With the new check, `previous` is the perform view, its parent is not null, and the case fails under the `keys` trace.

In the editor test I take the editor's view while it is shown and confirm that its parent is the main view, so that the later null check means something. After `showSoundView` I expect that parent to be null, the last controller to be the one in `ScreenSlot::kSounds`, its view to stand at 40 under the menu, and the Sound button to be lit. The switch table expects the same position and button for sounds, so this pins down that coming from the editor makes no difference.

@@ -125,6 +125,8 @@
        {"patchFiles.updateController"}},
   };
   KeyboardView* keys = main.keysView();
+  // The view of the case before, null in the first one.
+  QWidget* previous = nullptr;
   // The cases run in one application and in this order, so each switch also has to clear away what
   // the one before it left behind.
   for (const Case& c : cases) {
@@ -136,6 +138,11 @@
     QWidget* v = main.lastViewController()->view();
     EXPECT_EQ(v->objectName(), QString(c.screen));
     EXPECT_EQ(v->parentWidget(), main.view());
+    // The phone has room for one screen at a time.
+    if (previous) {
+      EXPECT_EQ(previous->parentWidget(), nullptr) << "the screen before is taken off";
+    }
+    previous = v;
     // The heights fill the 320 of the phone: 40 above the screen, then 124 + 156 for the perform
     // family, 200 + 80 for sounds and settings, or 280 with no keyboard.
     EXPECT_EQ(v->y(), 40);
@@ -183,7 +190,17 @@
   // menu.
   EXPECT_EQ(main.keysView()->height(), 80);
   EXPECT_EQ(app.takeCalls(), (test::CallLog{"edit.updateGuiFromParams", "edit.showLast"}));
+  QWidget* editor = main.screen(ScreenSlot::kEdit)->view();
+  EXPECT_EQ(editor->parentWidget(), main.view());
   main.showSoundView(nullptr);
+  // The editor leaves, and the sounds screen stands under the menu as it does after any other
+  // screen.
+  EXPECT_EQ(editor->parentWidget(), nullptr);
+  ASSERT_NE(main.lastViewController(), nullptr);
+  EXPECT_EQ(main.lastViewController(), main.screen(ScreenSlot::kSounds));
+  EXPECT_EQ(main.lastViewController()->view()->parentWidget(), main.view());
+  EXPECT_EQ(main.lastViewController()->view()->y(), 40);
+  EXPECT_TRUE(lit(main.menuButton(MenuRole::kSound)));
   for (int k = 0; k < kMenuPositions; ++k) EXPECT_EQ(main.menuPositionButton(k)->parentWidget(), main.view());
 }
 
